Format detection misreads files whose numbers use a decimal comma. A semicolon-separated file without a header, with rows such as `a;1,5` and `b;2,5`, is detected as comma-separated, which splits each number in two. Where the delimiter is right, a first row holding such a number can still be taken for column names. Detection should pick the real delimiter when the commas in its fields are all decimal commas, including values like `1.234,56`, and should treat these values as numbers when it decides about a header. Otherwise users must correct the import by hand.

Detection gives each candidate delimiter one integer score, the record count times 1000 plus the field count, as the example with 150005 explains. The loop in `detectFormat` replaces the best choice only when the new score is strictly higher. That works while the wrong delimiters split fewer records consistently than the right one. A decimal comma breaks this assumption, because it sits in every row of a numeric column just as a real delimiter would.

Take the sample `a;1,5` and `b;2,5`, each ending in a line break. Split at the comma, both records have the two fields `a;1` and `5`, so the score is 2002. Split at the semicolon, both records have the two fields `a` and `1,5`, and the score is again 2002. The comma comes first in `kDelimiters`, and on a tie the earlier delimiter is kept, so the file is read as comma-separated.

With more numeric columns the comma wins outright. For `1,5;2,5;3,5` and `4,5;5,5;6,5` the comma yields four fields per record and scores 2004, while the semicolon yields three and scores 2003. Reordering the candidates would therefore fix only the first sample, and it would also change what other ties with the comma give. A header row usually hides the problem, since a row of plain names has no comma in it and the comma then falls one record behind.

The header decision has the same blind spot. The first loop in `looksLikeHeader` rejects a record when `typeOfValue` returns something other than `Text`. The column types describe decimals with a point, so `1,5` probably comes back as `Text` and passes for a name. With `1,5;x` followed by `2;y`, the semicolon already wins, 2002 against 1002. The first column then has the integer `2` under the supposed name `1,5`, and the data row becomes a header.

This means the two parts have to be fixed together. If I corrected only the delimiter, the sample with three numeric columns would go from a wrong delimiter without a header to the right delimiter with a false one. All its first fields would count as text, no value repeats below, and the function would reach its final `return true`. The user would lose a row of data to the column names, which is easier to overlook than a bad split.

Both decisions rest on one question: is this field a number written with a decimal comma? I put that into `withDecimalPoint`, which returns the number with a point, or nothing. It wants only digits after the first comma, which also rules out a second comma, and digits before it after an optional minus sign. Points before the comma are accepted only as thousands separators, with one to three digits in the first group and exactly three in each later one. So `1.234,56` becomes `1234.56`, while `1.5,2` is refused, because that looks like two comma-separated values.

For the delimiter I keep the score as it is and add one exception in the loop. A later delimiter replaces the comma when both split the same number of records and `commasAreDecimal` holds for the later delimiter's records. That function needs at least one comma and requires each field containing one to be a decimal-comma number. I could instead have weighted typed fields into the score, but that would shift results for files that have nothing to do with decimal commas.

The exception is deliberately narrow. For rows like `name,1;2` the semicolon split leaves the field `name,1`, which is no number, so the comma stays. A field such as `Smith, J` in a semicolon file also makes the test fail, and the existing scoring then decides. I prefer that to guessing at prose, because a comma in text says nothing about which delimiter is meant.

Some inputs are truly ambiguous. Rows of the form `1,2;3` without a header could be comma-separated with a list in the second field, or semicolon-separated with a decimal in the first. Today the comma wins that tie, and from now on the semicolon does. I accept this, because a decimal comma beside a semicolon is a very common spreadsheet layout. When a header such as `x,y` is present, the comma splits one record more and there is no tie to break.

The condition `s > 0` matters for files with one column. There each delimiter may score 0, and a quoted `1,5` under a semicolon split could satisfy `commasAreDecimal`, so without that check the semicolon would displace the comma for no reason. The exception also applies only while the comma is the current best. Once another delimiter has taken its place, the remaining candidates compete by score as before.

I compare record counts with `s / 1000`, the same arithmetic that the scoring comment describes. It separates the two parts cleanly as long as a record has fewer than 1000 fields. Splitting the score into two members would be tidier for very wide files, but that is a separate question about the scoring, and I leave it out here.

In `looksLikeHeader`, a first-record field that `withDecimalPoint` recognises now returns false at once, as a number with a point should. In the column loop, `below.add` receives the converted text, so a column of decimal commas counts as numeric there. This affects files like `Preis;Liter` over `1,5;Liter` and `2,5;Kilo`. Today the first column probably looks like text and the second finds its name repeated, so the header is denied. Now the name over numbers in the first column settles it as a header.

The conversion stays inside detection. The rewritten string feeds only a local `TypeGuess`, so the records keep their original text and the column types offered for the import are not touched. I leave out numbers with an exponent, a plus sign or surrounding blanks, since `withDecimalPoint` refuses them and they follow the existing path. The comments on the tie rule, on the score and on the header rule each need a qualification, because they would otherwise state the old behaviour.

The preview calls `detectFormat` when it is given no format, so the better guess reaches the user there without any change to callers. Tests should pin `;` and no header for both headerless samples, and the same for a tab-separated variant. They should also cover `1,5;x` over `2;y` without a header, a value like `1.234,56`, and the `Preis;Liter` sample with a header. Rows of `name,1;2` should still give the comma, and a column of plain words should still give the comma as well.

@@ -3,7 +3,9 @@
  * the user. The encoding comes from a byte-order mark, a pattern of zero bytes, or whether the
  * bytes decode as UTF-8. The text, converted to UTF-8 and cut after its last line break, is then
  * parsed with each candidate delimiter under both quote characters, and the split scoring highest
- * wins. The records of that split decide whether the first record is a header.
+ * wins, except that the comma gives way to a delimiter splitting as many records when the commas
+ * turn out to be decimal commas ("1,5;2,5"). The records of the chosen split decide whether the
+ * first record is a header.
  */
 #include "import/CsvFormat.h"
 
@@ -15,6 +17,9 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace csv {
 namespace {
@@ -76,7 +81,8 @@
 int score(const std::vector<Record>& rs) {
     // Example: 150 records of 5 fields and 40 of 1 give counts {1: 40, 5: 150}; the 1 is skipped
     // and the score is 150 * 1000 + 5 = 150005. The record count dominates and, with at most 200
-    // records, more fields break ties; 0 means no count above one field.
+    // records, more fields break ties (detectFormat makes an exception for decimal commas); 0
+    // means no count above one field.
     std::map<int, int> counts;
     for (const Record& r : rs) ++counts[r.size()];
     int best = 0;
@@ -92,14 +98,63 @@
     return false;
 }
 
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number written with a decimal comma, rewritten with a point: "1,5" gives "1.5" and "1.234,56"
+// gives "1234.56". Nothing when the value is not such a number.
+std::optional<std::string> withDecimalPoint(std::string_view value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view whole = value.substr(0, comma);
+    const std::string_view fraction = value.substr(comma + 1);
+    if (!allDigits(fraction)) return std::nullopt; // a second comma fails here too
+
+    std::string number;
+    if (whole.substr(0, 1) == "-") {
+        number += '-';
+        whole.remove_prefix(1);
+    }
+    // Points before the comma must group thousands: "1.234,5" is one number, while "1.5,2" is
+    // rather two values with a comma between them.
+    const bool grouped = whole.find('.') != std::string_view::npos;
+    for (bool leading = true;; leading = false) {
+        const size_t point = whole.find('.');
+        const std::string_view group = whole.substr(0, point);
+        if (!allDigits(group)) return std::nullopt;
+        if (grouped && (leading ? group.size() > 3 : group.size() != 3)) return std::nullopt;
+        number += group;
+        if (point == std::string_view::npos) break;
+        whole.remove_prefix(point + 1);
+    }
+    number += '.';
+    number += fraction;
+    return number;
+}
+
+// True when the fields contain commas and each field with one is a number with a decimal comma.
+bool commasAreDecimal(const std::vector<Record>& rs) {
+    bool found = false;
+    for (const Record& r : rs)
+        for (int i = 0; i < r.size(); ++i) {
+            if (r.text(i).find(',') == std::string_view::npos) continue;
+            if (!withDecimalPoint(r.text(i))) return false;
+            found = true;
+        }
+    return found;
+}
+
 // The first record is a header when each of its nonempty fields fits only Text and at least one is
-// nonempty; the columns are then tried in order, and the first one that decides settles it.
+// nonempty; the columns are then tried in order, and the first one that decides settles it. A
+// number with a decimal comma counts as a number here, not as Text.
 bool looksLikeHeader(const std::vector<Record>& rs) {
     if (rs.empty()) return false;
     const Record& first = rs.front();
     bool named = false;
     for (int i = 0; i < first.size(); ++i) {
         if (first.text(i).empty()) continue; // spreadsheets leave some names out
+        if (withDecimalPoint(first.text(i))) return false;
         if (typeOfValue(first.text(i)) != ColumnType::Text) return false;
         named = true;
     }
@@ -111,7 +166,8 @@
         bool repeated = false;
         for (size_t r = 1; r < rs.size(); ++r)
             if (c < rs[r].size()) {
-                below.add(rs[r].text(c));
+                const std::optional<std::string> number = withDecimalPoint(rs[r].text(c));
+                below.add(number ? std::string_view(*number) : rs[r].text(c));
                 repeated = repeated || (!first.text(c).empty() && rs[r].text(c) == first.text(c));
             }
         // Rows shorter than the column are left out of the guess.
@@ -174,9 +230,15 @@
         for (char d : kDelimiters) {
             std::vector<Record> rs = records(text, d, quotes[q]);
             const int s = score(rs);
-            // Only a strictly higher score replaces the best, so on a tie the delimiter earlier in
-            // kDelimiters is kept.
-            if (s > byQuote[q].score) byQuote[q] = {s, d, std::move(rs)};
+            Choice& best = byQuote[q];
+            // Example: "1,5;2,5;3,5" in every record splits into four fields at the commas and
+            // three at the semicolons. Both split the same number of records, but the semicolon
+            // leaves whole numbers behind, so it replaces the comma despite its lower score.
+            const bool overDecimalCommas = best.delimiter == ',' && d != ',' && s > 0 &&
+                                           s / 1000 == best.score / 1000 && commasAreDecimal(rs);
+            // Otherwise only a strictly higher score replaces the best, so on a tie the delimiter
+            // earlier in kDelimiters is kept.
+            if (s > best.score || overDecimalCommas) best = {s, d, std::move(rs)};
         }
     // Example: scores 150005 with '\'' and 150004 with '"' compare as 150 >= 150, so the single
     // quote wins when it encloses a field and the double quote encloses none.
